When the transport follows the host, readers learn that the host is looping, but not where the loop starts and ends, nor the host's bar count. Pass both on, treating a non-finite loop region as absent, and report neither once the transport runs by itself.

syncFromHost copies the host's playing, recording and looping flags into the working position, but it goes straight from setIsLooping to the ppq position. The loop points and the bar count that PositionInfo can also carry are dropped there. A reader of getPosition therefore knows that a loop is active without being able to tell where it wraps, although the host has supplied that information. An effect or display that wants to line up with the loop or number its bars would have to reach the host separately, which defeats the purpose of a shared transport.

I copy both fields right after the looping flag, so they are published in the same snapshot as that flag. A bar count is an integer and can go across as it is. Loop points are two doubles, so they need the check that finiteOrNone applies to a single double. An overload for LoopPoints keeps the call sites alike, and it rejects the pair if either end is not finite, because half a region is of no use. I don't fall back to the previous loop points when the host gives none: an old region would be misleading.

The working position outlives each block, so advance needs attention too. If the transport follows the host for a while and then runs by itself, it moves ppq on without wrapping at the host's loop or counting bars. Both values would go stale, so advance clears them. It does not touch the looping flag, and I leave that as it is.

Take a host that is looping from ppq 8 to 16 and reports bar count 3. Today getPosition reports looping with no loop points and no bar count; afterwards it also gives 8, 16 and 3. With an end of infinity the loop points are absent, but the bar count is still 3. A test should pin down both cases, a host that reports neither value after one that did, and an advance following a sync, after which both are absent.

@@ -18,6 +18,14 @@
 juce::Optional<double> finiteOrNone (juce::Optional<double> value)
 {
     if (value.hasValue() && !std::isfinite (*value))
+        return juce::nullopt;
+    return value;
+}
+
+// Half a loop region is of no use to a reader, so both ends have to be finite.
+juce::Optional<juce::AudioPlayHead::LoopPoints> finiteOrNone (juce::Optional<juce::AudioPlayHead::LoopPoints> value)
+{
+    if (value.hasValue() && !(std::isfinite (value->ppqStart) && std::isfinite (value->ppqEnd)))
         return juce::nullopt;
     return value;
 }
@@ -110,6 +118,10 @@
     const double bpm = position.getBpm().orFallback (defaultBpm);
     position.setBpm (bpm);
     position.setTimeInSamples (timeInSamples);
+    // Left over from a host followed earlier: running by itself, the transport neither wraps at
+    // that loop nor counts bars.
+    position.setLoopPoints (juce::nullopt);
+    position.setBarCount (juce::nullopt);
 
     double ppq = ppqAtBlockStart;
     // Without a valid rate no time can be measured; the position stays put rather than become
@@ -156,6 +168,9 @@
     position.setIsPlaying (hostPosition->getIsPlaying());
     position.setIsRecording (hostPosition->getIsRecording());
     position.setIsLooping (hostPosition->getIsLooping());
+    // Not kept from an earlier block when the host gives none: an old region or count would mislead.
+    position.setLoopPoints (finiteOrNone (hostPosition->getLoopPoints()));
+    position.setBarCount (hostPosition->getBarCount());
 
     // A host that gives no position leaves it where the last block left it.
     ppqAtBlockStart = finiteOrNone (hostPosition->getPpqPosition()).orFallback (ppqAtBlockStart);
